The tests for a system without Japanese fonts never repeat a missing character, and never include invisible format marks. Add that coverage, for both the canvas and the text listing where repeats are concerned, so that users are told exactly which characters cannot be drawn.

The listing check here draws `ア\nB` and expects `undrawable` to be `電報出力ア`. No missing character occurs twice in that expected result, so a report that appended every occurrence would pass just as well as one that lists each character once. Both `Canvas::MissingGlyphs` and `ImageOutcome::undrawable` promise each character once, and `MissingGlyphs` also promises never to list what `DrawsNothing` covers. A regression in either promise would give the user a message with duplicates, or one naming characters that leave no ink anyway.

I want a second disabled case that runs in the same child process, because Qt reads its font list once per process and the parent may well have Japanese faces. It repeats the guard that `ResolveFontFace("MS Gothic")` is empty, so it fails clearly if it is run where such a face exists. Separate cases keep a failure about repeats apart from a failure about basic detection. The child's filter `DISABLED_*` should pick up the new case by its name, so the command needs no other argument.

For the canvas, `アイア和イ和` must give `アイ和`, which pins both uniqueness and first-seen order. A string holding a byte-order mark, a zero-width space, a no-break space and a right-to-left mark around two `ア` must give just `ア`, since `DrawsNothing` includes all four marks. `ABC 123` must give an empty string, because the Latin stand-in face has those glyphs. For the listing, `アイア\nイB` must give `電報出力アイ`; if repeats leaked through within a line or across the line feed, extra kana would follow. That input also checks that characters are merged over the whole listing and not only per line.

The parent has to change too. It looks for `[  PASSED  ] 1 test` in the child's log, while GoogleTest reports `[  PASSED  ] 2 tests` once two cases pass, and that text does not contain the old one. Expecting the count of two keeps the protection against a filter that matches too few cases, which the exit code alone might not reveal. Nothing in the program itself needs to change, as these checks follow from what the canvas and the listing already promise.

@@ -37,6 +37,25 @@
   EXPECT_EQ(o.missing_faces, std::vector<std::u16string>{u"MS Gothic"});
 }
 
+// Also run only in the child: a missing character is named once however often
+// it comes, and marks that leave no ink in any face are never named.
+TEST(QtCanvasWithoutJapaneseFonts, DISABLED_MissingCharactersAreReportedOnce) {
+  ASSERT_TRUE(ResolveFontFace("MS Gothic").isEmpty()) << "the child still sees Japanese faces";
+  QtCanvas canvas;
+  const Font gothic = CreateFontOrSansSerif(canvas, kGothicFace, 18);
+  ASSERT_TRUE(gothic.valid) << "a Latin face stands in";
+  EXPECT_EQ(canvas.MissingGlyphs(u"アイア和イ和", gothic), u"アイ和");
+  EXPECT_EQ(canvas.MissingGlyphs(u"\uFEFFア\u200B\u00A0ア\u200F", gothic), u"ア");
+  EXPECT_EQ(canvas.MissingGlyphs(u"ABC 123", gothic), u"");
+
+  testing::TempDir dir;
+  PosixSystem system;
+  const ImageOutcome o =
+      WriteTextListingImage(canvas, system, u"アイア\nイB", 700, 20, dir.path() / "listing");
+  EXPECT_EQ(o.status, ImageStatus::kWritten);
+  EXPECT_EQ(o.undrawable, u"電報出力アイ");
+}
+
 TEST(QtCanvasWithoutJapaneseFonts, ChildProcessSeesEveryJapaneseCharacterMissing) {
   if (!fs::is_directory(kLatinFontsOnly)) {
     GTEST_SKIP() << "no DejaVu fonts at " << kLatinFontsOnly << " to run without Japanese faces";
@@ -57,7 +76,7 @@
                         nullptr);
   ASSERT_EQ(r.kind, ProcessResult::Kind::kExited);
   EXPECT_EQ(r.exit_code, 0) << testing::ReadFileBytes(log);
-  EXPECT_NE(testing::ReadFileBytes(log).find("[  PASSED  ] 1 test"), std::string::npos)
+  EXPECT_NE(testing::ReadFileBytes(log).find("[  PASSED  ] 2 tests"), std::string::npos)
       << testing::ReadFileBytes(log);
 }
 
